Imported tracks lose their summary of sensor data. The records carry heart rate, cadence and power, but the laps and the session hold only times, distance and sport, so whoever reads just the summaries learns nothing of the effort.

Laps and the session should give the mean and the maximum of heart rate, cadence and power, taken from the values that the records hold. A figure that no written record has must not appear in the summaries. Where only some laps have it, the others should mark it as missing. Existing summary values and the records stay as they are.

The import writes heart rate, cadence and power into every record, yet nothing of them reaches the messages that sum a ride up. `endLap` writes `lap.end`, `*lap.start`, the elapsed and timer time, the centimetres and the sport, and `endFile` writes the same six values for the session. `Total` explains why: it keeps `start`, `end`, `paused` and two distances, and `writePoint` hands it only the second and `point.distance`. The other values of the point go to `writeRecord` and are then forgotten.

The purpose of this import is an activity in the form in which a device would have written it, and devices normally put the mean and the maximum of their sensors into laps and sessions. A program that lists activities probably reads those messages alone, so today an imported ride with a power meter looks like a ride without one. The information is already at hand while the points go by, so no second source is needed.

I want six more values per summary: mean and maximum of heart rate, cadence and power. I leave speed out, because a mean speed already follows from the distance and the timer time in the same message. Temperature says little about effort, so it stays in the records only.

What counts as a value has to be the same in the records and in the summaries. At present `writeRecord` spells out the bounds itself: 0 to 254 for heart rate and cadence, with `UINT8_MAX` for a missing one, and 0 to 65534 for power, with `UINT16_MAX`. If the summaries used the raw floats, a heart rate of 300 would be missing in its record but would raise the lap's maximum. I therefore put the bounds into one small table, `figures`, and let both `writeRecord` and the totals ask `Figure::of`. It passes the same arguments to `stored` as the record does now, so the records do not change.

The same table holds the field numbers. FIT gives these fields different numbers in the two messages: heart rate is 15 and 16 in a lap but 16 and 17 in a session, cadence is 17 and 18 against 18 and 19, and power is 19 and 20 against 20 and 21. Four named columns per row make that shift visible, which is safer than computing one number from the other.

The simplest approach would be to append all six fields to both layouts and fill them with the missing marks where there is nothing. I decide against it, because a plain GPX track without sensors would then carry six empty fields in every lap and in the session. The preparing tool has a count for summary fields without a value, so such fields would probably also show up in its findings. A figure is therefore defined only when at least one record is going to hold it.

That decision has to be made before the first definition is written, since laps are written while the points still go by. `write` already has the chosen stretches before it calls `defineAll`, so it can look through them first. The check covers only points of those stretches, only points for which `fitSecond` gives a second, and only values that `of` does not turn into the missing mark. Heart rate in a leg that is left out, or on a point that gets no record, thus brings no field into the summaries. The search for a figure stops at its first hit, so the full scan is paid only for a figure that is absent.

Writing a variable number of fields needs some care, because `MessageWriter::message` takes its values as an `initializer_list`, which cannot be assembled at run time. I keep the two existing calls with their six values and append the figures to `writer.block` right behind them, little-endian and in the width of the field. The writer's `text` method already extends a message behind its fixed fields in this way. The definitions come from `withFigures`, which copies the base layout and adds mean and maximum in table order. `writeFigures` walks the same table with the same `measured` flags, so definition and data agree in length. The six old fields keep their place at the front.

The totals sum the stored whole numbers in a `FigureTotal` with a sum, a count and a maximum. Each record that has the value weighs the same, which matches how a reader would average the records. I considered weighting by the time between points, but that needs a rule for how long a value holds across a gap, and the import should not invent one. A stored zero is a value as well: coasting at 0 W belongs in the mean power, and a cadence of 0 is what the record says.

Take a track with two laps, whose first lap has heart rates of 120, 150 and 153 and whose second lap has one point with 161 and one without. Today both laps and the session are written with six fields and no heart rate. With the change the first lap has a sum of 423 over 3 records, which gives a mean of 141 and a maximum of 153. The second lap gives 161 for both. The session has 584 over 4 records, so its mean is 146 and its maximum 161. Each of these messages grows by two bytes, and cadence and power do not appear.

Now take a track of two laps where only the first has power, with 200 and 300 W. The first lap says 250 and 300, and so does the session. The second lap shares the definition, so it has to say something, and with a count of zero both of its fields become 65535, the missing mark for that width. Returning the mark explicitly for an empty count also keeps a division by zero out of the mean. The maximum needs the same treatment, because otherwise its starting value of 0 would look like a measurement.

Resetting needs no extra code. `endLap` assigns `lap = {}`, which also clears the new array in `Total`, while the session's totals run on. A lap without a timed point still writes nothing, since the figures are written under the same `lap.start` condition as the lap message itself. Without that condition stray bytes would follow whatever message came before.

`ride_source.cpp` passes the image and the findings on from `importTracks`, and neither the signature nor any count changes for it. What a caller can notice is that lap and session messages have more fields when the track has sensor values. The mean goes through `stored` like every other figure, so a fractional mean is probably rounded in the same way as the values in the records.

A test should pin down the values of both examples, read by field number from the laps and from the session, because the shifted numbers are the easiest mistake here. It should also check that a track without sensors gets no definition of these fields, that a heart rate of 300 affects neither mean nor maximum, and that a value on a point without a usable time brings in no field. Finally, the image should be walked to its end with `walkMessages`, which would catch any disagreement between the defined and the written length.

@@ -2,9 +2,11 @@
  * Turns parsed tracks into a FIT activity image. It picks the stretches of points to keep by
  * sport, then writes the message definitions, a file id and a timer start, one record per point
  * with a usable time, a lap at each lap mark and a timer stop and start across gaps that follow a
- * segment start. It ends with a closing timer stop, a session and an activity. Import holds the
- * running state for this: the writer's block, a Total for the current lap and one for the session,
- * and the afterPause flag. importTracks builds one Import and calls write once, which runs the
+ * segment start. It ends with a closing timer stop, a session and an activity. Laps and the session
+ * also tell the mean and the maximum of heart rate, cadence and power, each where some record holds
+ * it. Import holds the running state for this: the writer's block, a Total for the current lap and
+ * one for the session, which figures are measured at all, and the afterPause flag. importTracks
+ * builds one Import and calls write once, which runs the
  * steps in that order.
  */
 #include "gps/track_import.h"
@@ -76,16 +78,61 @@
     return static_cast<uint32_t>(second);
 }
 
+// A figure of the records that laps and the session sum up by its mean and its maximum.
+struct Figure {
+    float TrackPoint::*value;
+    uint8_t width, baseType; // in records and summaries alike
+    double most;             // as stored; what is beyond is no value
+    uint64_t missing;        // stored where there is no value
+    // Numbers of the summary fields, which differ between the two messages.
+    uint8_t lapMean, lapHighest, sessionMean, sessionHighest;
+
+    // As the record of this point holds it.
+    uint64_t of(const TrackPoint& point) const
+    {
+        return stored(point.*value, 1, 0, most, missing);
+    }
+};
+enum : size_t { heartRateFigure, cadenceFigure, powerFigure, figureCount };
+constexpr Figure figures[figureCount] = {
+    {&TrackPoint::heartRate, 1, unsigned8, 254, UINT8_MAX, 15, 16, 16, 17},
+    {&TrackPoint::cadence, 1, unsigned8, 254, UINT8_MAX, 17, 18, 18, 19},
+    {&TrackPoint::power, 2, unsigned16, 65534, UINT16_MAX, 19, 20, 20, 21},
+};
+
 void writeRecord(MessageWriter& writer, const TrackPoint& point, uint32_t second)
 {
     writer.message(localRecord, recordLayout,
                    {second, storedDegrees(point.latitude), storedDegrees(point.longitude),
                     storedAltitude(point.elevation), storedDistance(point.distance), storedSpeed(point.speed),
-                    stored(point.heartRate, 1, 0, 254, UINT8_MAX), stored(point.cadence, 1, 0, 254, UINT8_MAX),
-                    stored(point.power, 1, 0, 65534, UINT16_MAX), stored(point.temperature, 1, -127, 126, INT8_MAX)});
+                    figures[heartRateFigure].of(point), figures[cadenceFigure].of(point),
+                    figures[powerFigure].of(point), stored(point.temperature, 1, -127, 126, INT8_MAX)});
 }
 
-// Time and way of a lap or of the session, while its points go by.
+// One figure over the records that hold it; each of them weighs the same, and a zero is a value.
+struct FigureTotal {
+    uint64_t sum = 0, count = 0, most = 0;
+
+    void add(uint64_t value)
+    {
+        sum += value;
+        ++count;
+        most = std::max(most, value);
+    }
+    // Both give the mark of a missing value where no record held one.
+    uint64_t mean(const Figure& figure) const
+    {
+        if (count == 0)
+            return figure.missing;
+        return stored(static_cast<double>(sum) / static_cast<double>(count), 1, 0, figure.most, figure.missing);
+    }
+    uint64_t highest(const Figure& figure) const
+    {
+        return count == 0 ? figure.missing : most;
+    }
+};
+
+// Time, way and figures of a lap or of the session, while its points go by.
 struct Total {
     // Empty until the first point is added. elapsed and timer dereference it, so endLap checks
     // lap.start first, and endFile runs only once session.start is set.
@@ -93,6 +140,16 @@
     uint32_t end = 0;
     uint32_t paused = 0; // s
     double firstDistance = notThere, lastDistance = notThere;
+    FigureTotal figureTotals[figureCount] = {}; // in the order of figures
+
+    void measure(const TrackPoint& point)
+    {
+        for (size_t i = 0; i < figureCount; ++i) {
+            uint64_t value = figures[i].of(point);
+            if (value != figures[i].missing)
+                figureTotals[i].add(value);
+        }
+    }
 
     void add(uint32_t second, double distance)
     {
@@ -139,6 +196,9 @@
     StatusCode write(FitImage& image)
     {
         std::vector<Stretch> stretches = chosenStretches();
+        // Laps are written while points still go by, so their fields must be settled before.
+        for (size_t i = 0; i < figureCount; ++i)
+            measured[i] = isMeasured(figures[i], stretches);
         defineAll();
         for (const Stretch& stretch : stretches)
             writeStretch(stretch);
@@ -201,9 +261,36 @@
         writer.define(localFileId, messageFileId, fileIdLayout);
         writer.define(localEvent, messageEvent, eventLayout);
         writer.define(localRecord, messageRecord, recordLayout);
-        writer.define(localLap, messageLap, lapLayout);
-        writer.define(localSession, messageSession, sessionLayout);
+        writer.define(localLap, messageLap, withFigures(lapLayout, &Figure::lapMean, &Figure::lapHighest));
+        writer.define(localSession, messageSession,
+                      withFigures(sessionLayout, &Figure::sessionMean, &Figure::sessionHighest));
         writer.define(localActivity, messageActivity, activityLayout);
+    }
+
+    // Whether some record of these stretches is going to hold the figure.
+    bool isMeasured(const Figure& figure, const std::vector<Stretch>& stretches) const
+    {
+        return std::ranges::any_of(stretches, [&](const Stretch& stretch) {
+            for (size_t i = stretch.first; i < stretch.last; ++i)
+                if (fitSecond(tracks.points[i].time) && figure.of(tracks.points[i]) != figure.missing)
+                    return true;
+            return false;
+        });
+    }
+
+    // The layout of a summary, and behind it mean and maximum of each measured figure.
+    std::vector<FieldLayout> withFigures(std::span<const FieldLayout> layout, uint8_t Figure::*mean,
+                                         uint8_t Figure::*highest) const
+    {
+        std::vector<FieldLayout> fields(layout.begin(), layout.end());
+        for (size_t i = 0; i < figureCount; ++i) {
+            if (!measured[i])
+                continue;
+            const Figure& figure = figures[i];
+            fields.push_back({figure.*mean, figure.width, figure.baseType});
+            fields.push_back({figure.*highest, figure.width, figure.baseType});
+        }
+        return fields;
     }
 
     void writeStretch(const Stretch& stretch)
@@ -236,7 +323,9 @@
         afterPause = false;
         writeRecord(writer, point, *second);
         lap.add(*second, point.distance);
+        lap.measure(point);
         session.add(*second, point.distance);
+        session.measure(point);
     }
 
     void startFile(uint32_t second)
@@ -259,10 +348,30 @@
     void endLap()
     {
         // A lap without a timed point writes nothing, but it is reset all the same.
-        if (lap.start)
+        if (lap.start) {
             writer.message(localLap, lapLayout,
                            {lap.end, *lap.start, lap.elapsed(), lap.timer(), lap.centimetres(), sport});
+            writeFigures(lap);
+        }
         lap = {};
+    }
+
+    // The last fields of the lap or session message before, in the order of withFigures.
+    void writeFigures(const Total& total)
+    {
+        for (size_t i = 0; i < figureCount; ++i) {
+            if (!measured[i])
+                continue;
+            appendField(total.figureTotals[i].mean(figures[i]), figures[i].width);
+            appendField(total.figureTotals[i].highest(figures[i]), figures[i].width);
+        }
+    }
+
+    // Little-endian, as the writer puts its own fields.
+    void appendField(uint64_t value, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i)
+            writer.block.push_back(static_cast<uint8_t>(value >> 8 * i));
     }
 
     void endFile()
@@ -272,6 +381,7 @@
         writer.message(localEvent, eventLayout, {session.end, timerEvent, timerStops});
         writer.message(localSession, sessionLayout,
                        {session.end, *session.start, session.elapsed(), session.timer(), session.centimetres(), sport});
+        writeFigures(session);
         writer.message(localActivity, activityLayout,
                        {session.end, session.timer(), oneSession, activityManual, activityEvent, activityStop});
     }
@@ -283,6 +393,7 @@
     // Later set to the sport of the earliest stretch.
     uint8_t sport; // asked for, then found
     bool afterPause = false;
+    bool measured[figureCount] = {}; // which figures laps and the session have fields for
 };
 
 } // namespace
